SetNotifyErrorInfo and SetSimulationMode repeat the same body: each goes through the guard for BOOL-valued entry points and answers true only to satisfy it, and then the result is discarded. Their shared handling should be stated once and without the fake result, so that their intent is clear. Callers must see no difference.

SetNotifyErrorInfo and SetSimulationMode both call GuardBool with a lambda that fetches the scanner, makes one call on it if it exists, and ends in return true. Nobody reads that true. SetNotifyErrorInfo is void, and SetSimulationMode drops the guard's answer and returns 1 on its own line. GuardBool is there only to stop exceptions, yet a reader has to check whether its 0 or 1 matters. The two bodies differ only in the member function they call.

I want a small template, TellScanner, beside GuardBool. It takes a body that receives the scanner by reference, runs it if GetInstance gives an object, and swallows anything thrown. It returns void, so there is no result to ignore. Letting GuardBool accept a void body would remove the return true, but it would leave the lookup and the null test duplicated, and it would blur a helper whose comment promises a BOOL. GetInstance has to be called inside the try block, because locking its mutex can in principle throw. The shared_ptr must also stay alive for the whole call, so that a concurrent DestroyVirtualScan cannot delete the object under it. Declaring it in the if condition does that.

Take SetSimulationMode(1) with a working scanner. Today the flag is set, the lambda yields true, GuardBool turns that into 1, the 1 is discarded, and the function returns 1. With TellScanner the flag is set and the function returns 1. If GetInstance gives null, both forms skip the call and still return 1. If SetNotifyErrorInfo throws on the scanner, today GuardBool produces a 0 that is dropped; with TellScanner the exception ends in the empty catch, and the caller again sees a normal return.

The exported signatures stay as they are, so the driver's bindings are unaffected. A test should pin down that SetSimulationMode returns 1 for both a zero and a nonzero flag, that IsSimulationMode then reflects the flag, and that a callback given to SetNotifyErrorInfo is still called on an error with its user word.

@@ -57,6 +57,16 @@
     }
   }
   return g_Instance;
+}
+
+// An entry point that reports no failure: the body runs on the scanner when there is one, and
+// anything thrown is dropped.
+template <class Body>
+void TellScanner(Body&& body) noexcept {
+  try {
+    if (const auto scanner = GetInstance()) body(*scanner);
+  } catch (...) {
+  }
 }
 
 // A BOOL-valued entry point: any failure is 0.
@@ -148,20 +158,12 @@
 }
 
 VS_EXPORT void SetNotifyErrorInfo(VSNotifyCallback callback, void* user) {
-  GuardBool([&] {
-    const auto scanner = GetInstance();
-    if (scanner) scanner->SetNotifyErrorInfo(callback, user);
-    return true;
-  });
+  TellScanner([&](COxaVSBrisko& scanner) { scanner.SetNotifyErrorInfo(callback, user); });
 }
 
 // The driver binds it with a result; the flag is kept and the call always succeeds.
 VS_EXPORT int32_t SetSimulationMode(int32_t flag) {
-  GuardBool([&] {
-    const auto scanner = GetInstance();
-    if (scanner) scanner->SetSimulationMode(flag);
-    return true;
-  });
+  TellScanner([&](COxaVSBrisko& scanner) { scanner.SetSimulationMode(flag); });
   return 1;
 }
 
